When a face is redrawn after a feature has been taken away, the slot keeps the rectangle of its earlier picture, so a click there can still select something no longer on the face. A slot left out of a drawing should cover no area.

Both DrawHeadPictures and DrawFeatures skip a slot that has nothing to show: the first eight slots when IsEmpty() is true, the accessories when IsPresent() is false. Skipping means that DrawSlot is not called, and nothing else in these loops touches pict[].drawnRect. The rectangle therefore survives from whichever earlier drawing last included the feature. CFaceItemPict keeps drawnRect for hit testing, so an absent beard or nose can still answer for a point and may hide the slot that is really there.

I want the loops that decide not to draw a slot to also record that it covers nothing. Filtering absent slots inside the compositor's HitTest is the other option, but that function returns one slot number, so by then a slot that should have been found behind the stale one is probably already lost. It would also leave the wrong rectangle in place for other readers. A small helper that clears the rectangles of both pictures of an item serves paired and single slots alike.

The cleared value is {0, 0, 0, 0}, not the default FaceRect, whose right and bottom are 1 and which therefore contains the point (0, 0). Suppose the beard was last drawn at {31, 110, 223, 260} and is then hidden. Today the next drawing leaves that rectangle alone, and it still contains (35, 250). With the change the drawing sets it to {0, 0, 0, 0}, which contains no point. If the beard is shown again, DrawSlot runs for it as before.

The forehead's rectangle probably also feeds the skin shading when hair is present. A face whose forehead has been emptied would then no longer have its old forehead area protected on a redraw, which is the right result but needs checking. A test should draw a face with a feature, remove the feature, draw again and expect its rectangle to be empty, for a head piece, a paired feature such as the eyes, and an accessory. It should also check that the hit falls through to whatever is drawn there.

@@ -17,6 +17,13 @@
 constexpr int kFloodY = 100;
 // The ears hang this far left of the forehead's lower-left corner.
 constexpr int kEarInset = 16;
+
+// A slot that is left out of a drawing covers nothing: the empty rectangle
+// contains no point, whatever an earlier drawing of the face left there.
+void ClearDrawnRects(CFaceItem& item) {
+    for (CFaceItemPict& pict : item.pict)
+        pict.drawnRect = {0, 0, 0, 0};
+}
 
 int MemberCount(const CFaceItem& item) {
     return item.IsPaired() ? 2 : 1;
@@ -261,7 +268,9 @@
 void CFaceCompositor::DrawHeadPictures(CDevib& canvas, CFaceFrame& face) const {
     for (FaceSlot slot : {FaceSlot::Chin, FaceSlot::CheekBones, FaceSlot::Forehead}) {
         CFaceItem& item = face.Slot(slot);
-        if (!item.IsEmpty())
+        if (item.IsEmpty())
+            ClearDrawnRects(item);
+        else
             DrawSlot(canvas, item);
     }
 }
@@ -294,8 +303,10 @@
     for (FaceSlot slot :
          {FaceSlot::Eyes, FaceSlot::Eyebrows, FaceSlot::Nose, FaceSlot::Lips, FaceSlot::Ears}) {
         CFaceItem& item = face.Slot(slot);
-        if (item.IsEmpty())
-            continue;
+        if (item.IsEmpty()) {
+            ClearDrawnRects(item);
+            continue;
+        }
         // The smoothed view uses the softer nose drawings of the files.
         if (slot == kSourceSwitchingSlot)
             item.SetPictureSource(look.smoothing == 0);
@@ -306,6 +317,8 @@
         CFaceItem& item = face.Slot(slot);
         if (item.IsPresent())
             DrawSlot(canvas, item);
+        else
+            ClearDrawnRects(item);
     }
 }
 
